When the result pages are built, the memory set aside for them is guessed, and the guess misses both ways. A marked run full of table cells or formatting tags reserves far more than the page needs, and the finished string keeps that excess. Edited words inside a moved passage need more than is allowed per mark, and the list of marks and the CR LF conversion of short lines can also outgrow their reserves. Reserve enough for what is really written, with no excess in the finished pages or the converted text. The bytes produced must stay exactly as they are.

BuildPage reserves its string from a formula: the text length, kGroupReserve for each mark, one end tag and one further opening tag for each markup item that MarkupInMarkedRuns finds, the growth of the two rewrites, and the tail. The formula only has to avoid regrowth, so being wrong never damages a page. It does cost memory, though, and it is wrong in both directions.

The larger error is upwards. MarkupInMarkedRuns counts every "<" that starts markup inside a marked run, and the formula charges each of them kClose plus contSize. The writing loop does something narrower: it closes a piece at the first markup and opens the next piece only right before the next token. Four tags in a row between two words therefore cost one close and one further opening tag, while the formula pays for four of each.

On top of that, contSize is the longest further opening tag of any mark on the page. A single moved passage with edited words raises the charge for every markup item in every other marked run. The page is then returned with that capacity, so the excess lives as long as the string does and is not just a passing peak.

A small example shows the scale. Take the text `<td>one</td><td>two</td>`, which is 24 bytes, with token positions 5 and 17, both tokens deleted as one mark and an empty tail. The present code finds three markup items after the first token. DeleteContinued is 83 bytes and Close is 10, so it reserves 24 + 98 + 3 × 93 = 401 bytes. What it writes is 24 bytes of text, the 82-byte DeleteOpen, a close, one 83-byte further tag and another close, which makes 209.

The other error is downwards. The comment on kGroupReserve says that 98 bytes is the most one change group adds. The opening tag for edited words at the old end of a move starts with MovedDeletedStart, which is already 89 bytes before any title text. With the 10-byte end tag that makes 99, and the title and the closing of the tag still come on top. A page dominated by such marks can outgrow its reserve and be copied while it is being built.

I could patch the formula by summing m.open.size() and by counting only those breaks that are followed by a token. But working out which breaks are followed by a token means repeating the decision the writing loop already makes, together with its rule that an open piece suppresses the "> </p>" rewrite. Two versions of that logic would have to be kept in step by hand, and the stale 98 shows how easily such a number drifts.

Calling shrink_to_fit on the finished page is the other obvious choice. It would normally allocate again and copy the whole page, it leaves the inflated peak in place, and it does nothing for the pages that are reserved too small.

So the walk itself does the measuring. The body of BuildPage becomes the template WriteMarkedText, which writes to an `out` parameter. PageSize is a tiny stand-in whose append only adds up lengths. BuildPage runs the walk once into a PageSize, reserves size.bytes plus the tail, and runs it again into the string. Both passes make the same decisions because they are the same code, so the measured length is the written length. For the example above, the reserve becomes 209.

Inside the walk, text becomes a std::string_view and the copies use text.substr(next, count). This keeps PageSize down to a single append overload. It also preserves how the three-argument std::string append treats its range, since both clamp the count to the end of the text and both throw when the start lies past it. The order check in copyUpTo now runs in the measuring pass, so a bad list of marks throws the same std::logic_error before the page is allocated.

The time cost is modest. Marked runs are already scanned for markup twice today, once by MarkupInMarkedRuns and once while writing, and they are still scanned twice. FindRewrites goes over the whole text, so I call it once and hand its result to both passes. What is new is a second walk over the rewrites, the marks and part of the token positions, and in the measuring pass that is mostly additions. All state is local to the call, so building the two pages on two threads stays safe.

The list of marks has the same mistaken assumption of one mark per change. marks.reserve(model.Runs.size()) ignores that a move is cut into pieces around its edited ranges. Each edited range adds at most two pieces, the unedited stretch before it and the range itself, and the last stretch is covered by the run's own place. Adding twice the number of edited ranges on this side gives a firm upper bound: a move with two edited ranges may need five entries, and five are now reserved. Here a bound is enough, because the list is only needed while its page is being built.

ToCrLfLines guesses as well, allowing one extra byte per 32 bytes of content. A thousand lines of eight characters ending in LF are 9000 bytes; it reserves 9283 and produces 10000, so it has to regrow. The same lines ending in CR LF are 10000 bytes already, and it reserves 10314 for an unchanged 10000. ForEachLine is cheap to run twice, so a first run adds up each line plus its two-byte break, and the reserve is 10000 in both cases. Empty content calls the lambda for no line and still gives an empty string.

Nothing changes for callers: ComparisonRun and the command-line comparison still get the same TResultPages, with the same bytes and the same mark indexes. Only the capacity of the strings differs, and no caller should depend on that.

Tests should mainly pin down that the pages stay byte for byte the same, for marks spanning several adjacent tags, for a "> </p>" whose blank lies inside an open piece, for "<table" in and out of a marked run, and for a move with edited words. A capacity check would depend on the standard library's rounding, so at most I would assert that a tag-heavy marked page does not hold a capacity several times its size. For ToCrLfLines, the useful inputs are empty content, a lone CR, a lone LF, CR LF, and a last line without a break.

@@ -30,9 +30,6 @@
 constexpr std::string_view kInsertPlace = marks::InsertPlace;
 constexpr std::string_view kDeletePlace = marks::DeletePlace;
 constexpr std::string_view kTableStart = "<table style=\"background-color:#ffffff; text-decoration: none\"";
-// The most one change group adds: a deletion opening tag and its end tag, or a placeholder and
-// the end tag of the mark it closes.
-constexpr size_t kGroupReserve = 98;
 
 // What one page shows at one place: a marked token range written in one or more pieces, or a
 // placeholder for text the other page has.
@@ -88,39 +85,24 @@
   return found;
 }
 
-// Markup items inside the marked token ranges of a page: each may end a piece of a mark and have
-// the next one opened after it, so together they bound what the pieces add to the page.
-size_t MarkupInMarkedRuns(const std::string& text, const std::vector<int32_t>& positions,
-                          const std::vector<PageMark>& marks) {
-  size_t count = 0;
-  const size_t tokens = positions.size();
-  for (const PageMark& m : marks) {
-    if (m.Place()) continue;
-    const size_t from = static_cast<size_t>(positions[static_cast<size_t>(m.at)] - 1);
-    const size_t to = static_cast<size_t>(m.end) < tokens ? static_cast<size_t>(positions[static_cast<size_t>(m.end)] - 1)
-                                                          : text.size();
-    for (size_t k = html_scan::NextMarkup(text, from, to); k < to; k = html_scan::NextMarkup(text, k + 1, to))
-      ++count;
-  }
-  return count;
-}
+// Stands in for the page while it is measured: it is given the same strings as the page and only
+// adds up their lengths.
+struct PageSize {
+  size_t bytes = 0;
+  void append(std::string_view s) { bytes += s.size(); }
+};
 
 // A marked run is written as one or more pieces, each holding only text: a piece ends right
 // before markup inside the run and the next one opens right before the run's next token. A mark
 // open across markup would be cut by the browser's parser where that markup closes an element
 // the mark lies in, and the rest of the change would show as unchanged text.
-std::string BuildPage(const std::string& text, const std::vector<int32_t>& positions,
-                      const std::vector<PageMark>& marks, const std::string& tail) {
-  const std::vector<Rewrite> rewrites = FindRewrites(text);
-  size_t tables = 0;
-  for (const Rewrite& r : rewrites) tables += r.table;
-  const size_t pieceBreaks = MarkupInMarkedRuns(text, positions, marks);
-  size_t contSize = 0;
-  for (const PageMark& m : marks) contSize = std::max(contSize, m.cont.size());
-  std::string page;
-  page.reserve(text.size() + kGroupReserve * marks.size() + pieceBreaks * (kClose.size() + contSize) +
-               tables * (kTableStart.size() - kTableTag.size()) +
-               (rewrites.size() - tables) * (kEmptyParagraphKept.size() - kEmptyParagraph.size()) + tail.size());
+//
+// Writes the whole text with its marks and rewrites to out: the page itself, or a PageSize, which
+// learns from the same walk how long the page gets. Whatever decides what is written belongs in
+// here, so that the two can never disagree.
+template <class Out>
+void WriteMarkedText(std::string_view text, const std::vector<int32_t>& positions,
+                     const std::vector<PageMark>& marks, const std::vector<Rewrite>& rewrites, Out& out) {
   size_t next = 0;  // 0-based index of the first byte not yet copied
   size_t nextRewrite = 0;
   size_t paragraphTaken = 0;  // a "> </p>" may not start before this (the end of the last one replaced)
@@ -140,23 +122,23 @@
     for (; nextRewrite < rewrites.size() && rewrites[nextRewrite].at < q; ++nextRewrite) {
       const Rewrite& r = rewrites[nextRewrite];
       if (r.table) {
-        page.append(text, next, r.at - next);
-        page.append(kTableStart);
+        out.append(text.substr(next, r.at - next));
+        out.append(kTableStart);
         next = r.at + kTableTag.size();
       } else if (r.at >= paragraphTaken && !pieceOpen) {
         // Not when a piece is open at the blank: it ends before the "</p>" and breaks the pattern
         // (then q is that "</p>", inside the pattern, which is why this is tested first).
-        page.append(text, next, r.at - next);
-        page.append(kEmptyParagraphKept);
+        out.append(text.substr(next, r.at - next));
+        out.append(kEmptyParagraphKept);
         next = r.at + kEmptyParagraph.size();
         paragraphTaken = next;
       }
     }
-    page.append(text, next, q - next);
+    out.append(text.substr(next, q - next));
     next = q;
   };
   auto closePiece = [&] {
-    if (pieceOpen) page.append(kClose);
+    if (pieceOpen) out.append(kClose);
     pieceOpen = false;
   };
   // Copies up to q, inside a marked run when marking.
@@ -172,7 +154,7 @@
         const size_t t = nextToken < positions.size() ? static_cast<size_t>(positions[nextToken] - 1) : q;
         if (t >= q) break;
         copyPlain(t);
-        page.append(cont);
+        out.append(cont);
         pieceOpen = true;
       }
     }
@@ -180,7 +162,7 @@
   };
   for (const PageMark& m : marks) {
     copyUpTo(positionOf(m.at));
-    page.append(m.open);
+    out.append(m.open);
     if (m.Place()) continue;
     pieceOpen = marking = true;
     cont = m.cont;
@@ -190,6 +172,20 @@
   }
   copyUpTo(text.size());
   closePiece();
+}
+
+// One page: the marked text and the tail. The text is walked twice, first to measure the page and
+// then to write it, so that the page is allocated once and at its own length. An estimate would
+// have to guess how many pieces each mark falls into, which depends on how its markup and its
+// tokens alternate.
+std::string BuildPage(const std::string& text, const std::vector<int32_t>& positions,
+                      const std::vector<PageMark>& marks, const std::string& tail) {
+  const std::vector<Rewrite> rewrites = FindRewrites(text);
+  PageSize size;
+  WriteMarkedText(text, positions, marks, rewrites, size);
+  std::string page;
+  page.reserve(size.bytes + tail.size());
+  WriteMarkedText(text, positions, marks, rewrites, page);
   page.append(tail);
   return page;
 }
@@ -230,7 +226,11 @@
 // The marks of one page in text order, a placeholder before a mark at the same token.
 std::vector<PageMark> MarksOfPage(const TComparisonModel& model, bool left, std::vector<MoveEndTags>& tags) {
   std::vector<PageMark> marks;
-  marks.reserve(model.Runs.size());
+  // One mark per change; each edited range of a move adds at most two more, the range itself and
+  // the unedited stretch before it.
+  size_t most = model.Runs.size();
+  for (const TMovedPassage& move : model.Moves) most += 2 * (left ? move.Edited1 : move.Edited2).size();
+  marks.reserve(most);
   tags.reserve(model.Moves.size());
   size_t nextMove = 0;
   for (size_t n = 0; n < model.Runs.size(); ++n) {
@@ -366,7 +366,11 @@
 
 std::string ToCrLfLines(std::string_view content) {
   std::string out;
-  out.reserve(content.size() + content.size() / 32 + 2);
+  // Measured first: how much the content grows depends on how many lines it has and on which of
+  // them end in CR LF already.
+  size_t size = 0;
+  ForEachLine(content, [&](size_t begin, size_t end) { size += end - begin + 2; });
+  out.reserve(size);
   ForEachLine(content, [&](size_t begin, size_t end) {
     out.append(content.substr(begin, end - begin));
     out.append("\r\n");
